The find and replace dialogs remember only the text currently in each field. As soon as a new text is typed, or the main window puts the current selection into the find field, the text used before is gone and must be typed again. Up and Down in the find and replacement fields should step through the last 20 different non-empty texts that the dialog's action buttons have used, newest first, and back to what was in the field. A tooltip on each field should mention this. Each dialog keeps its own texts, for the program's run only.

Each field is a plain QLineEdit, so it holds exactly one text. The b_FindNext button emits findNext, and the b_Replace and b_ReplaceAll buttons emit replace and replaceAll, but nothing in the dialog notes which text was in the field at that moment. Once the field changes, the earlier text cannot be brought back.

The owner makes this loss frequent. When there is a selection, the main window passes it to SetFindText on dlgFind or dlgReplace. That is convenient for a new search, but it overwrites whatever the user looked for last. Someone who alternates between two search texts has to type one of them again each time.

I want the recall to live on the keys Up and Down. A single-line field has little use for them, and they are familiar from command lines. An editable QComboBox would be the other obvious shape, but e_Find and e_Replace are public QLineEdit pointers, and wrapping them in combo boxes would change the layout and the focus handling for little gain. A QCompleter popup is worse here: while its list is open, Enter goes to the popup first, whereas b_FindNext is deliberately the default button that answers Enter.

The state cannot become a member of TFindDialog without touching its declaration, and it does not need to. A small QObject subclass local to this source, TFieldHistory, can own the list for one field. It is a child of that field, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots. It watches the field through eventFilter and listens to the buttons through ordinary connections.

The moment to remember a text is the button press, not every keystroke; otherwise the list would fill with half-typed words. The find text counts for b_FindNext, b_Replace and b_ReplaceAll, because all three act on it. The replacement text counts only for the latter two, since Find Next does not use it. I connect the history to each button before the dialog's own signal, so the text is recorded before any handler in the owner runs, even if that handler changes the field.

Remembering a text removes an equal entry first and then prepends it, so repeated presses of Find Next leave one entry rather than twenty copies. When the list grows beyond kMaxTexts, which is 20, the oldest entry goes. An empty text is skipped. That matters for the replacement field, where an empty text is a legitimate replacement, but an empty entry in the list would only look like a key that clears the field.

The text that is in the field when the user starts to step back must not be lost either, so recall saves it as draft_ while pos_ is -1. Down past the newest entry puts it back. There is one trap: right after a search, the newest entry equals the text still in the field, so a naive first Up would appear dead. Skipping the entry that equals draft_ solves this in both directions, and one skip is enough because the entries are unique.

Any change that does not come from recall has to end the walk, whether it is typing or a call to SetFindText. A textChanged handler sets pos_ to -1 for that. The recall itself also triggers textChanged, so it assigns pos_ after setText and needs no extra flag. I do not want to block signals during setText, because the enabled state of the action buttons depends on the find text and is probably updated from the same signal.

Take a find dialog where the user searches for "dragon", then opens it again with "goblin" selected and presses Find Next. Today the field holds "goblin", and Up does not bring "dragon" back. With the history, the list is "goblin", "dragon". Up saves "goblin" as the draft, skips the equal entry at index 0 and shows "dragon" from index 1. Down skips index 0 again, reaches -1 and shows "goblin".

If the user then types "orc" without searching, the first Up shows "goblin", the second shows "dragon", and a third would reach index 2, which equals the size of the list, so the field stays as it is. Two presses of Down lead back through "goblin" to "orc". Since "orc" was never used by a button, it is not in the list; it survives only as the draft of this walk.

Only plain Up and Down should be taken. I accept KeypadModifier alone as well, because arrow keys can carry it on some platforms, and leave every other combination to the field. When there is nothing to recall in the requested direction, eventFilter returns false and the key reaches the QLineEdit as it does today. The keys are not discoverable by themselves, so each field gets a short tooltip. One side effect is acceptable: setText clears the undo history of the field, and the draft covers the most likely reason to want undo.

A test should press the buttons with two different texts and check the sequence of Up and Down, including the first Up after a search and the return to an unsearched draft. It should also check that a repeated text appears once, that the twenty-first text pushes out the oldest, and that SetFindText in the middle of a walk restarts it. For the replace kind, it should confirm that Find Next alone records the find text but not the replacement. The lists live only in memory, so no saved setting is involved.

@@ -3,19 +3,86 @@
  * adds a second field and two more buttons. The buttons do no searching themselves: they emit
  * findNext, replace and replaceAll for the owner, which reads the texts and options through the
  * getters. Execute shows or brings the dialog forward with the find text selected. The action
- * buttons are enabled only while the find text is not empty.
+ * buttons are enabled only while the find text is not empty. Up and Down in a field recall the
+ * texts that the action buttons have used before.
  */
 #include "app/dlg_find.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// How many used texts a field keeps before the oldest is dropped.
+constexpr int kMaxTexts = 20;
+
+// Lets Up and Down in a field walk through the texts it held at earlier button presses. It is a
+// child of the field, so the texts last as long as the dialog and are stored nowhere.
+class TFieldHistory : public QObject {
+public:
+  explicit TFieldHistory(QLineEdit *field) : QObject(field), field_(field) {
+    field_->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+    field_->installEventFilter(this);
+    // Any new text ends the walk; recall sets its own position after this has run.
+    connect(field_, &QLineEdit::textChanged, this, [this] { pos_ = -1; });
+  }
+
+  // Connect this before the button's own action, so the text is kept as it was when pressed.
+  void RememberOn(QPushButton *button) {
+    connect(button, &QPushButton::clicked, this, [this] { remember(); });
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      const Qt::KeyboardModifiers mods = key->modifiers();
+      // Arrow keys carry the keypad modifier on some platforms.
+      if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+        if (key->key() == Qt::Key_Up) return recall(1);
+        if (key->key() == Qt::Key_Down) return recall(-1);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void remember() {
+    const QString text = field_->text();
+    pos_ = -1;
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    if (texts_.size() > kMaxTexts) texts_.removeLast();
+  }
+
+  // Steps to an older (1) or newer (-1) text; false when there is none in that direction.
+  bool recall(int step) {
+    if (pos_ < 0) draft_ = field_->text();
+    int next = pos_ + step;
+    // An entry equal to the draft would look like a dead key, so it is passed over.
+    if (next >= 0 && next < texts_.size() && texts_.at(next) == draft_) next += step;
+    if (next < -1 || next >= texts_.size()) return false;
+    field_->setText(next < 0 ? draft_ : texts_.at(next));
+    pos_ = next;
+    return true;
+  }
+
+  QLineEdit *field_;
+  QStringList texts_;  // newest first, each text once
+  QString draft_;      // what the field held before the walk began
+  int pos_ = -1;       // index into texts_, -1 for the draft
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(Kind kind, QWidget *parent) : QDialog(parent), kind_(kind) {
   const bool replacing = kind == Replace;
@@ -28,6 +95,7 @@
   auto *fields = new QGridLayout;
   e_Find = new QLineEdit(this);
   e_Find->setObjectName(QStringLiteral("e_Find"));
+  auto *findHistory = new TFieldHistory(e_Find);
   auto *findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
   // With the buddy set, the label's Alt+N shortcut moves focus to the find field.
   findLabel->setBuddy(e_Find);
@@ -63,10 +131,17 @@
   };
   b_FindNext = button(QStringLiteral("b_FindNext"), QStringLiteral("&Find Next"));
   b_FindNext->setDefault(true);
+  findHistory->RememberOn(b_FindNext);
   connect(b_FindNext, &QPushButton::clicked, this, &TFindDialog::findNext);
   if (replacing) {
     b_Replace = button(QStringLiteral("b_Replace"), QStringLiteral("&Replace"));
     b_ReplaceAll = button(QStringLiteral("b_ReplaceAll"), QStringLiteral("Replace &All"));
+    // Find Next does not use the replacement, so only these two buttons remember it.
+    auto *replaceHistory = new TFieldHistory(e_Replace);
+    for (QPushButton *b : {b_Replace, b_ReplaceAll}) {
+      findHistory->RememberOn(b);
+      replaceHistory->RememberOn(b);
+    }
     connect(b_Replace, &QPushButton::clicked, this, &TFindDialog::replace);
     connect(b_ReplaceAll, &QPushButton::clicked, this, &TFindDialog::replaceAll);
   }
